Opening and saving text does more work than it needs to. The UTF-8 check and both conversions handle plain ASCII one byte at a time, although scripts are mostly ASCII. Saving as windows-1252 also tests every character for a fit and then looks each one up again to write it. Make these paths pass over ASCII in bulk and look up each character once per save, with a cheaper lookup for typographic characters. The decoded text, the saved bytes, the reported encoding and the byte-order mark handling must stay exactly as they are.

The need comes from how often the same bytes are read. `hasHighByte` already knows that scripts are long runs of ASCII and tests eight bytes per step, but it only answers yes or no. The position it found is lost, so the code that runs after it starts again from the first byte, and it does so one byte at a time.

Decoding shows this clearly. `decode` calls `hasHighByte(view)`, and when that is true it calls `isValidUtf8(view)` on the whole content. A file with its first accented letter far down has its ASCII beginning scanned by words and then again by bytes. If the content is not UTF-8, `windows1252ToUtf8` goes through it a third time and appends each ASCII byte to `out` separately.

Encoding to windows-1252 repeats more. `fitsWindows1252` first validates the text, then decodes every non-ASCII code point and looks up its byte, only to throw that byte away. `encode` then checks for a high byte, decodes the same code points again and repeats the lookup. Finally the result is tested with `hasHighByte(out)` and `isValidUtf8(out)`.

The root is that the scan returns a `bool`, so I want it to return a position. `skipAscii` takes a start index and returns the index of the first byte of 0x80 or more, or the size when there is none. The word loop stays as it is except that a word with a top bit set ends it, and a short byte loop then finds the exact place. I could compute the place from the word with a bit count, but that depends on byte order, and the byte loop costs at most seven steps past ASCII inside that word.

With that, `isValidUtf8` only needs a different loop header. It starts at the first high byte, checks one sequence with the existing rules, and then jumps to the next high byte. The lead byte ranges stay in place, and since the loop never stops on an ASCII byte, the branch for `c < 0x80` has nothing left to do. I prefer this to writing a new validator, because the refusal rules are the delicate part and I have no reason to touch them.

`decode` and `encode` both ask the same question, namely whether `decode` would take these bytes for UTF-8, but each spells it out separately. I put the answer in `classify`, which returns `Ascii`, `Utf8` or `SingleByte`. Two values would not be enough: `decode` has to move ASCII content while leaving the encoding at its default, so ASCII must be distinct from UTF-8. `classify` validates only from the first high byte onward, which is sound because the bytes before it are ASCII and cannot affect the sequences after them.

For saving, `utf8ToWindows1252` does the fitting and the writing together. It returns the bytes, or `std::nullopt` when the text is not valid UTF-8 or some character has no byte. It validates first because `nextCodePoint` is used here, as in `fitsWindows1252`, only on text that `isValidUtf8` has accepted. A decoder that validates as it goes would save one more pass, but it would mean rewriting the sequence rules, and the validation pass now skips ASCII by words anyway.

The cost of merging the two steps is that a text which turns out not to fit has allocated a buffer and filled part of it before the function gives up. I accept that, because windows-1252 is the default preference and a text that fits is the case worth favouring. `fitsWindows1252` stays a separate function that allocates nothing, since `engine/working_record.cpp` calls it on its own to choose an encoding. It gets the same ASCII skipping in its loop.

The lookup itself is a linear search through `kHighTable`. The curly apostrophe U+2019 has byte 0x92, so it is the nineteenth entry compared. I build `kHighBytes` from `kHighTable` at compile time, sorted by code point, and use `std::lower_bound`, which needs at most six ordering comparisons for 32 entries. Writing the reversed table by hand would be shorter to compile but would give two lists to keep in agreement, so deriving it is safer. The gain per character is modest, but it applies to exactly the characters that word processors produce.

Take "Café", which is 43 61 66 C3 A9 in UTF-8. Today `encode` walks all of it in the validity check, walks it again in the fit check, and walks it a third time to produce 43 61 66 E9. With the new code `skipAscii` returns 3, the first three bytes are copied together, and U+00E9 becomes E9 in one lookup. `classify` then finds E9 at index 3 with no continuation bytes after it and returns `SingleByte`, so the result is kept as `Encoding::Windows1252`, as it is now.

The second example is the pair that the comment in `encode` mentions. "É’" is C3 89 E2 80 99 in UTF-8 and C9 92 in windows-1252. Today `isValidUtf8(out)` accepts C9 92, so the windows-1252 result is dropped and the text is written as UTF-8. In the new code `classify` returns `Utf8` for those two bytes, the condition fails, and control reaches the same UTF-8 path with `*used` set to `Encoding::Utf8`.

The edges deserve care. An empty text never enters the word loop or the byte loop, so `classify` returns `Ascii` and `encode` still returns an empty string marked as windows-1252. When the last byte is high, the next start index equals the size, and the loops end without reading past it. The undefined bytes such as 0x81 map to the code point of the same value in `kHighTable`, so they are also in `kHighBytes` and keep their round trip. Invalid UTF-8 yields `std::nullopt` and is written by the UTF-8 path, as today.

The byte-order mark test in `decode` stays in front and keeps its own validity check. A mark before invalid UTF-8 still falls through, where `classify` finds a high byte at index 0, the content fails validation, and every byte is read as windows-1252. In the other direction, the check for text that begins with U+FEFF sits after the windows-1252 attempt, and U+FEFF has no windows-1252 byte, so such text still gets there.

Since no result should differ, a test should pin the equality at the places where the new scan could go wrong. I would put one high byte at each position from 0 to 16 in an ASCII string and check decoding and encoding, because those positions cross two word boundaries. I would also round-trip all 256 byte values through `windows1252ToUtf8` and `encode`, which exercises every entry of the sorted table. A sequence cut off just after a long ASCII run must still be refused by `isValidUtf8` and `fitsWindows1252`.

@@ -3,13 +3,16 @@
  * checks first for a byte-order mark, then for bytes above 0x7F, then for valid UTF-8, and
  * otherwise reads every byte as windows-1252. encode tries windows-1252 when asked and keeps it
  * only when decode would not take the bytes for UTF-8; failing that it writes UTF-8. splitLines
- * then cuts decoded text at CR LF, CR or LF.
+ * then cuts decoded text at CR LF, CR or LF. The checks step over runs of ASCII eight bytes at a
+ * time, and the conversions copy such runs whole.
  */
 #include "text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace korvex::store {
 namespace {
@@ -22,26 +25,38 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The index of the first byte of 0x80 or more at or after `i`, or the size when there is none.
 // memcpy reads eight bytes without alignment or aliasing rules getting in the way. A set top bit
-// in any byte of the word means a byte of 0x80 or more, and the remainder, under eight bytes, is
-// checked one by one.
-bool hasHighByte(std::string_view bytes) {
+// in any byte of the word means a byte of 0x80 or more; the byte loop then finds its place, and
+// also covers a remainder of under eight bytes.
+std::size_t skipAscii(std::string_view bytes, std::size_t i) {
     // Eight bytes at a time: most scripts are long runs of ASCII.
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::size_t i = 0;
     for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
         std::uint64_t word;
         std::memcpy(&word, bytes.data() + i, sizeof word);
         if ((word & kHighBits) != 0) {
-            return true;
-        }
-    }
-    for (; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// How file bytes read when no byte-order mark decides it. SingleByte stands for bytes that are
+// not valid UTF-8 and so are windows-1252.
+enum class ByteKind { Ascii, Utf8, SingleByte };
+
+// decode() chooses the encoding by this, and encode() asks it how its own output would reopen.
+ByteKind classify(std::string_view bytes) {
+    const std::size_t firstHigh = skipAscii(bytes, 0);
+    if (firstHigh == bytes.size()) {
+        return ByteKind::Ascii;
+    }
+    // The bytes before firstHigh are ASCII and need no second look.
+    return isValidUtf8(bytes.substr(firstHigh)) ? ByteKind::Utf8 : ByteKind::SingleByte;
 }
 
 // Encodes a code point in one to four bytes by its range: U+00E9 gives C3 A9, and U+20AC gives E2
@@ -90,32 +105,71 @@
     return cp;
 }
 
+struct HighByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// kHighTable the other way round: its code points in ascending order, each with its byte, which
+// is the index in kHighTable plus 0x80.
+constexpr std::array<HighByte, kHighTable.size()> kHighBytes = [] {
+    std::array<HighByte, kHighTable.size()> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k] = HighByte{kHighTable[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    std::sort(table.begin(), table.end(), [](const HighByte& a, const HighByte& b) {
+        return a.codePoint < b.codePoint;
+    });
+    return table;
+}();
+
 // The windows-1252 byte of a code point, or -1.
 int windows1252Byte(char32_t cp) {
     // ASCII and 0xA0..0xFF are the same number in both encodings. The 0x80..0x9F range is found by
-    // searching the table, whose index plus 0x80 is the byte.
+    // a binary search for the code point.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
-    for (std::size_t k = 0; k < kHighTable.size(); ++k) {
-        if (kHighTable[k] == cp) {
-            return static_cast<int>(0x80 + k);
-        }
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        kHighBytes.begin(), kHighBytes.end(), cp,
+        [](const HighByte& entry, char32_t value) { return entry.codePoint < value; });
+    if (found == kHighBytes.end() || found->codePoint != cp) {
+        return -1;
+    }
+    return found->byte;
+}
+
+// The windows-1252 bytes of a UTF-8 text, or nothing when the text is not valid UTF-8 or holds a
+// character that has no byte.
+std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
+    if (!isValidUtf8(utf8)) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t high = skipAscii(utf8, i);
+        out += utf8.substr(i, high - i);
+        i = high;
+        if (i == utf8.size()) {
+            break;
+        }
+        const int byte = windows1252Byte(nextCodePoint(utf8, i));
+        if (byte < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
+    }
+    return out;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0;
     const std::size_t n = s.size();
-    while (i < n) {
+    // ASCII is always valid, so each round starts at a byte of 0x80 or more.
+    for (std::size_t i = skipAscii(s, 0); i < n; i = skipAscii(s, i)) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t len;
         char32_t min;
         if (c >= 0xC2 && c <= 0xDF) {
@@ -156,16 +210,17 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0xA0) {
-            // 0x80..0x9F go through the table. From 0xA0 a byte is the code point of the same
-            // number, so C9 becomes U+00C9.
-            appendUtf8(out, kHighTable[c - 0x80]);
-        } else {
-            appendUtf8(out, c);
-        }
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t high = skipAscii(bytes, i);
+        out += bytes.substr(i, high - i);
+        if (high == bytes.size()) {
+            break;
+        }
+        // 0x80..0x9F go through the table. From 0xA0 a byte is the code point of the same
+        // number, so C9 becomes U+00C9.
+        auto c = static_cast<unsigned char>(bytes[high]);
+        appendUtf8(out, c < 0xA0 ? kHighTable[c - 0x80] : static_cast<char32_t>(c));
+        i = high + 1;
     }
     return out;
 }
@@ -182,12 +237,13 @@
         result.text = std::move(bytes);
         return result;
     }
+    const ByteKind kind = classify(view);
     // Without a high byte, the encoding stays at the default that DecodedText gives it.
-    if (!hasHighByte(view)) {
+    if (kind == ByteKind::Ascii) {
         result.text = std::move(bytes);  // plain ASCII reads the same either way
         return result;
     }
-    if (isValidUtf8(view)) {
+    if (kind == ByteKind::Utf8) {
         result.encoding = Encoding::Utf8;
         result.text = std::move(bytes);
         return result;
@@ -206,11 +262,7 @@
     if (!isValidUtf8(utf8)) {
         return false;
     }
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = skipAscii(utf8, 0); i < utf8.size(); i = skipAscii(utf8, i)) {
         if (windows1252Byte(nextCodePoint(utf8, i)) < 0) {
             return false;
         }
@@ -219,25 +271,15 @@
 }
 
 std::string encode(std::string_view utf8, Encoding preferred, bool byteOrderMark, Encoding* used) {
-    if (preferred == Encoding::Windows1252 && fitsWindows1252(utf8)) {
-        std::string out;
-        // A text with no byte above 0x7F is ASCII and copies unchanged. Otherwise each code point
-        // is looked up, fitsWindows1252 having made sure every one has a byte.
-        if (!hasHighByte(utf8)) {
-            out = utf8;
-        } else {
-            out.reserve(utf8.size());
-            for (std::size_t i = 0; i < utf8.size();) {
-                out += static_cast<char>(windows1252Byte(nextCodePoint(utf8, i)));
-            }
-        }
+    if (preferred == Encoding::Windows1252) {
+        std::optional<std::string> bytes = utf8ToWindows1252(utf8);
         // Some windows-1252 byte pairs are valid UTF-8 (C9 92, "É’", is also U+0252) and would
         // reopen as other characters: such a text is saved as UTF-8.
-        if (!hasHighByte(out) || !isValidUtf8(out)) {
+        if (bytes && classify(*bytes) != ByteKind::Utf8) {
             if (used) {
                 *used = Encoding::Windows1252;
             }
-            return out;
+            return std::move(*bytes);
         }
     }
     if (used) {
